Some edit boxes of the editor form accept only certain input, such as a port number or a limited count of characters, yet a box without a hint in the control table says nothing about this when the pointer rests on it. Hints that do exist are not set on the caption label beside the control, nor on a page's tab. Writable edits with a number rule or a length limit should say what they accept, unless the table gives them a hint, which stays as it is. Caption labels and tabs should show the hint too.

The tooltip of a control comes from one place at present, the line in `create` that calls `setToolTip` when `spec.hint` is not empty. A control whose table entry has no hint therefore gets no tooltip of its own. That is right for most controls, but not for an edit box that refuses part of what a person may type, because the restriction is already known when the widget is built.

The table holds this knowledge in two fields. `number` names the rule that a numeric edit is checked against before a save, and `maxLength` limits how many characters the box takes. Someone who enters 70000 as a port probably learns about the range only when they try to save. In a box with a length limit, typing simply stops having an effect at the limit. The form can state both restrictions in advance without any new data.

The second half of the need is where a hint appears. The caption of an edit, list or memo is a separate `QLabel` created under the control's parent, and only `setBuddy` connects it to the control. A buddy passes on the keyboard focus but not the tooltip, so resting the pointer on the caption does not show the control's hint. For a page, `create` returns the inner page widget, so a hint in the table reaches the page's content but not the tab that carries its caption.

I want a single function, `HintText`, that decides what a control's hint is, so that the control and the tab cannot disagree. It returns the table's hint first and unchanged. A hand-written hint may explain more than a generated one, and adding text to it could repeat what it already says. Only when that hint is empty, and the control is a writable edit, does it ask `AcceptedInput` for a description. I exclude read-only edits because telling someone what to type into a box that takes no typing would be misleading.

The alternative would be to write these sentences into the table as ordinary hints. That means repeating the same port range on every port box, and a limit changed later in `maxLength` would leave its hint wrong. Deriving the text from the fields that carry the rule avoids both problems. Placeholder text in the empty box is another possibility, but it disappears as soon as the box holds a value, which is when somebody correcting a value needs it. It could also be mistaken for a default.

The wording has to stay within what each `NumberKind` promises. `Integer` mentions hexadecimal because its definition accepts the 0x form, while `NotNegative` and `Positive` state only their lower bound, 0 or 1. These three kinds have no upper bound of their own, so a positive `maxLength` is added to their text. `Port` returns its range without a character count, because 1 to 65535 tells the reader more than a count would.

`OutsideLineCode` needs slightly more care, since it has a digit limit of its own in `kOutsideLineCodeDigits`, which is 10. If an entry also has a smaller `maxLength`, the smaller value is the one that the person meets first. I therefore take the minimum of the two, and I use 10 alone when `maxLength` is 0. With a `maxLength` of 6 the hint reads "Digits only, at most 6", and with 0 it reads "Digits only, at most 10". `std::min` needs `<algorithm>`, so that header goes in with the other standard headers.

Two examples show the difference. Take an edit with `number` set to `NumberKind::Port` and an empty hint. Today `!spec.hint.empty()` is false, `setToolTip` is not called, and the box has an empty tooltip. With the new code it has "A TCP port from 1 to 65535", and so does its caption label if it has a caption. An edit with no number rule and a `maxLength` of 40 goes from an empty tooltip to "Text, at most 40 characters". With a limit of 1 the last word becomes "character".

An edit with neither a number rule nor a limit must stay silent, so `AcceptedInput` returns an empty string for it and `create` still skips `setToolTip`. This matters beyond tidiness. Qt passes an unanswered tooltip event to the parent widget, so a box without a tooltip can show the hint of the group around it. That remains true for boxes that have nothing to say. A box that now describes its input shows that description instead of the group's hint, which is the more specific information at that position.

For the caption label I copy `widget->toolTip()` instead of calling `HintText` a second time, because the label should show whatever the control itself carries at that point. If the control has no tooltip, the label receives an empty string, which leaves it as it is now. The tab needs the index that `addTab` returns. An empty string passed to `setTabToolTip` there also leaves the tab without a tooltip, so no extra condition is necessary.

The hints are static, as they are today: they are set once while the form is built and do not follow later changes of state. That suits this purpose, since the number rule and the length limit are design data in the table. The texts are English string literals. Tooltips that come from the table are passed to Qt exactly as before, so a check that compares a control's tooltip with a non-empty table hint keeps its result.

A test can build `ControlWidgets` on a plain parent widget and go through `EditorControls()`. For every entry with a hint, the control's tooltip must equal that hint. For a writable port edit without a hint, it must equal the port text, and a read-only edit without a hint must have an empty tooltip. Where `Label` returns the caption of an edit, list or memo, its tooltip must equal the control's. For each page, `tabToolTip` at `PageIndex` must equal the page's hint, including the case where both are empty.

@@ -6,6 +6,10 @@
  * full-width controls and containers each get a line of their own, and other controls go into
  * grids of label/field cell pairs. The last pass applies the design-time visibility and enabled
  * state.
+ *
+ * A control's hint is the one from the table. A writable edit without one gets a hint that says what
+ * it accepts, taken from its number rule and its length limit. The hint also shows on the control's
+ * caption label and, for a page, on its tab.
  */
 #include "harveloconfig/form/control_widgets.h"
 
@@ -25,6 +29,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -40,6 +45,46 @@
 constexpr int kLongCaption = 70;
 
 bool IsContainer(ControlKind kind) { return kind == ControlKind::Group || kind == ControlKind::Panel; }
+
+// What an edit accepts, from its number rule and its length limit; empty when it takes any text.
+QString AcceptedInput(const ControlSpec& spec) {
+  QString accepted;
+  switch (spec.number) {
+    case NumberKind::None:
+      if (spec.maxLength <= 0) return QString();
+      accepted = QStringLiteral("Text");
+      break;
+    case NumberKind::Integer:
+      accepted = QStringLiteral("A whole number, decimal or hexadecimal with 0x");
+      break;
+    case NumberKind::NotNegative:
+      accepted = QStringLiteral("A whole number of 0 or more");
+      break;
+    case NumberKind::Positive:
+      accepted = QStringLiteral("A whole number of 1 or more");
+      break;
+    case NumberKind::Port:
+      // The range says more than a count of characters would.
+      return QStringLiteral("A TCP port from 1 to 65535");
+    case NumberKind::OutsideLineCode: {
+      // The rule has a limit of its own; the box's limit counts only where it is the smaller one.
+      const int digits = static_cast<int>(kOutsideLineCodeDigits);
+      return QStringLiteral("Digits only, at most %1")
+          .arg(spec.maxLength > 0 ? std::min(spec.maxLength, digits) : digits);
+    }
+  }
+  if (spec.maxLength <= 0) return accepted;
+  const QString limit = spec.maxLength == 1 ? QStringLiteral(", at most %1 character")
+                                            : QStringLiteral(", at most %1 characters");
+  return accepted + limit.arg(spec.maxLength);
+}
+
+// The hint of a control: the table's own, or for a writable edit without one what it accepts.
+QString HintText(const ControlSpec& spec) {
+  if (!spec.hint.empty()) return Text(spec.hint);
+  if (spec.kind != ControlKind::Edit || spec.readOnly) return QString();
+  return AcceptedInput(spec);
+}
 
 }  // namespace
 
@@ -113,7 +158,9 @@
       scroll->setWidgetResizable(true);
       scroll->setFrameShape(QFrame::NoFrame);
       scroll->setWidget(page);
-      pageControl_->addTab(scroll, caption);
+      const int tab = pageControl_->addTab(scroll, caption);
+      // The page's own tooltip covers only its content, so the tab gets the hint as well.
+      pageControl_->setTabToolTip(tab, HintText(spec));
       pages_.push_back(spec.name);
       widget = page;
       break;
@@ -206,7 +253,9 @@
     }
   }
   widget->setObjectName(Text(spec.name));
-  if (!spec.hint.empty()) widget->setToolTip(Text(spec.hint));
+  // A control without a hint gets no tooltip, so Qt shows the one of the container around it, if any.
+  const QString hint = HintText(spec);
+  if (!hint.isEmpty()) widget->setToolTip(hint);
   // Only edits, lists and memos with a caption get a separate label, which is built under the
   // control's parent. Check boxes and buttons show their caption themselves. Because emplace never
   // overwrites, the first label stored for a name is kept.
@@ -214,6 +263,8 @@
                              spec.kind == ControlKind::Memo)) {
     auto* label = new QLabel(caption, parent);
     label->setBuddy(widget);
+    // The pointer often rests on the caption instead of the control, so both show the same hint.
+    label->setToolTip(widget->toolTip());
     labels_.emplace(spec.name, label);
   }
   return widget;
